Leaving out unseen draws only works well for upright pictures. A turned opaque picture never counts as covering the scene, even when it is a quarter turn that fills it exactly, so everything underneath is still drawn. A turned mesh beyond a corner of the visible area is also still drawn, because only its upright bounding box is checked. Please make both decisions follow the shape as it is really placed, so that turned objects save the same work as upright ones. Upright pictures should get the answers they get today, and no visible pixel may be lost.

Two functions decide which draws can be left out, and both treat rotation crudely. `CoversVisibleScene` gives up as soon as either off-diagonal term of the model, `m[0][1]` or `m[1][0]`, exceeds 1e-3 in size. `CanSkipDraw` does transform the four corners of the mesh bounds, but then it keeps only their upright bounding box and compares that with the visible rectangle.

Neither result is wrong on screen, because both err towards drawing. The cost is wasted work. The object drawing code passes `SetDrawsHidden` whether it has found a cover, and `DrawMesh` returns early when `CanSkipDraw` says so. A turned backdrop that fills the scene therefore hides nothing beneath it, and a long turned sprite past a corner probably still goes through the sprite batch.

A quarter turn shows the first gap. Take a visible rectangle from -640 to 640 and from -360 to 360, and a model with `m[0][1]` = -1280, `m[1][0]` = 720 and zeros elsewhere in the first two rows. The placed square fills that rectangle exactly, yet the present code sees 1280 against a limit of 1e-3 and returns false.

I could special-case quarter turns by swapping the two half sizes, but that leaves every other angle unhandled. The general question is just as simple when it is asked in the mesh's own coordinates: I map the visible rectangle back through the inverse of the placement and look at its bounds there. The unit square covers the rectangle when all four mapped corners lie within half a unit of the origin, because both shapes are convex. For the quarter turn, the corners land at about 0.4997 in x and 0.4998 in y, so the answer becomes true.

The same inverse closes the second gap. Two parallelograms, one of them upright, are apart exactly when they are apart along the normals of one or the other. The existing bounding box test handles the normals of the visible rectangle. Comparing the mesh bounds with the visible rectangle mapped into mesh coordinates handles the normals of the mesh. I keep the first test and add the second after it, so whatever is skipped today is still skipped.

As an example, I take a unit square scaled to 400 by 20, turned by -45 degrees and centred at (680, 400), with the same visible rectangle. Its bounding box starts at about x = 531.5 and y = 251.5, which overlaps the visible area, so today it is drawn. In mesh coordinates, the nearest corner of the visible rectangle, moved out by one pixel, has y of about -2.76, while the square ends at -0.5. All the other corners are further away, so the draw can be left out.

The margins have to keep their meaning. `CanSkipDraw` allows one pixel outside the visible rectangle, and the cover test allows a slack of 0.25 inside it because pixel centres lie half a pixel in. Both are distances in world units, so I apply them to the visible rectangle before mapping it. `VisibleRect` therefore takes a margin, positive to move its sides out and negative to move them in. On a slanted edge, the outermost pixel centres still keep at least a quarter pixel of clearance, since moving along both axes gains at least as much distance as moving along one.

Upright pictures need care, because the comparison now goes through a division. A picture 1279.5 wide and centred on the scene reaches exactly the slack limit and passes today, while a rounded reciprocal could push the mapped corner just above 0.5. I allow an extra 1e-6 of a unit for that. At 1280 pixels this is a little over a thousandth of a pixel, far below the quarter pixel of clearance. Mirrored pictures need no special handling, because the bounds take the minimum and maximum of the mapped corners whatever the signs are.

A placement squashed flat has no inverse. When the determinant is no larger than 1e-6 in size, the inversion reports failure, and each caller falls back to the safe answer: the picture is not a cover, and the mesh is not skipped on account of the second test. Writing the check as a negated comparison also sends a NaN determinant down that path.

Turning the square must not make the cover test too generous. A 1280 by 720 picture turned by 10 degrees leaves all four corners of the scene bare: a mapped corner reaches about 0.646 in y, so the answer stays false. At 1400 by 940 and the same angle, the mapped corners reach about 0.495 in both directions, so that picture does cover. The checks for the unit square, an opaque texture and an opaque tint still come first.

The corner loop in `CanSkipDraw` and the mapping of the visible rectangle are the same calculation with different inputs, so I move it into one helper that takes a placement and a rectangle. The placement holds the six numbers both matrices supply; the render globals keep the translation in column 3 and `Matrix3` keeps it in column 2. The products and sums stay in the same order, so the bounding box test compares the same values as before. The comment that demands an axis-aligned square becomes false and has to change too.

Tests should pin the quarter turn, the two sizes at 10 degrees, the upright picture exactly at the slack limit and a mirrored one. For skipping, they should check the beam beyond the corner, and the same beam moved inwards until it crosses the corner, which must still be drawn. Any existing check that expects a turned but fully covering picture to be refused would conflict with this, so that is worth looking for; the declared purpose of `CoversVisibleScene`, covering every visible pixel with opaque pixels, supports the new answer.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// A rectangle in world units (client pixels from the centre, y up).
+// A rectangle in world units (client pixels from the centre, y up), or in a
+// mesh's own units once mapped back through its placement.
 struct WorldRect {
     float left, right, bottom, top;
+};
+
+// Where a mesh is placed: the point (px, py) goes to
+// (xx * px + xy * py + x, yx * px + yy * py + y).
+struct Placement {
+    float xx, xy, x;
+    float yx, yy, y;
 };
 
 // The layout every screen is designed for.
@@ -29,16 +37,46 @@
 int sceneScissor[4] = {0, 0, 0, 0};
 WorldRect sceneRect = {0, 0, 0, 0};
 
+// The upright bounds of `rect` after `place` has moved its corners.
+WorldRect PlacedBounds(const Placement& place, const WorldRect& rect) {
+    WorldRect bounds = {1e30f, -1e30f, 1e30f, -1e30f};
+    for (float x : {rect.left, rect.right})
+        for (float y : {rect.bottom, rect.top}) {
+            const float px = place.xx * x + place.xy * y + place.x;
+            const float py = place.yx * x + place.yy * y + place.y;
+            bounds.left = std::min(bounds.left, px), bounds.right = std::max(bounds.right, px);
+            bounds.bottom = std::min(bounds.bottom, py), bounds.top = std::max(bounds.top, py);
+        }
+    return bounds;
+}
+
+// The placement that undoes `place`; false when it squashes everything flat.
+bool InvertPlacement(const Placement& place, Placement* back) {
+    const float det = place.xx * place.yy - place.xy * place.yx;
+    if (!(std::fabs(det) > 1e-6f)) return false;
+    back->xx = place.yy / det, back->xy = -place.xy / det;
+    back->yx = -place.yx / det, back->yy = place.xx / det;
+    back->x = -(back->xx * place.x + back->xy * place.y);
+    back->y = -(back->yx * place.x + back->yy * place.y);
+    return true;
+}
+
+bool RectsApart(const WorldRect& a, const WorldRect& b) {
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
 // The pixel span [first, end) whose centres lie in [centre - half, centre + half).
 void PixelSpan(int size, float half, int* first, int* end) {
     *first = std::clamp((int)std::ceil(size / 2.0f - half - 0.5f), 0, size);
     *end = std::clamp((int)std::ceil(size / 2.0f + half - 0.5f), 0, size);
 }
 
-// What a draw can reach now: the scene, or the whole client area.
-WorldRect VisibleRect() {
-    if (sceneClipOn && !sceneClipLifted) return sceneRect;
-    return {worldMinX, worldMaxX, worldMinY, worldMaxY};
+// What a draw can reach now, the scene or the whole client area, with every
+// side moved out by `margin` (in when it is negative).
+WorldRect VisibleRect(float margin) {
+    WorldRect rect = {worldMinX, worldMaxX, worldMinY, worldMaxY};
+    if (sceneClipOn && !sceneClipLifted) rect = sceneRect;
+    return {rect.left - margin, rect.right + margin, rect.bottom - margin, rect.top + margin};
 }
 
 } // namespace
@@ -88,33 +126,34 @@
 // The cursor is never under a covering picture.
 bool CanSkipDraw(const Mesh* mesh) {
     if (suppressed || (hiddenBelow && !sceneClipLifted)) return true;
-    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
-    for (float x : {mesh->minX, mesh->maxX})
-        for (float y : {mesh->minY, mesh->maxY}) {
-            float wx = modelTransform[0][0] * x + modelTransform[0][1] * y + modelTransform[0][3];
-            float wy = modelTransform[1][0] * x + modelTransform[1][1] * y + modelTransform[1][3];
-            left = std::min(left, wx), right = std::max(right, wx);
-            bottom = std::min(bottom, wy), top = std::max(top, wy);
-        }
+    const Placement place = {modelTransform[0][0], modelTransform[0][1], modelTransform[0][3],
+                             modelTransform[1][0], modelTransform[1][1], modelTransform[1][3]};
+    const WorldRect box = {mesh->minX, mesh->maxX, mesh->minY, mesh->maxY};
     // A pixel is drawn when its centre is inside; one pixel of margin is plenty.
-    const WorldRect visible = VisibleRect();
-    return right < visible.left - 1 || left > visible.right + 1 || top < visible.bottom - 1 ||
-           bottom > visible.top + 1;
+    const WorldRect visible = VisibleRect(1);
+    if (RectsApart(PlacedBounds(place, box), visible)) return true;
+    // A turned mesh can miss a corner that its upright bounds overlap: look
+    // again along the mesh's own axes.
+    Placement back;
+    return InvertPlacement(place, &back) && RectsApart(box, PlacedBounds(back, visible));
 }
 
-// The square must be the unit square, axis-aligned, opaque and reach past
+// The square must be the unit square, opaque and, turned or not, reach past
 // every visible pixel centre.
 bool CoversVisibleScene(const Mesh* mesh, const Texture* texture, bool tinted, uint32_t tint,
                         const Matrix3& model) {
     if (mesh == nullptr || !mesh->unitSquare || texture == nullptr || !texture->opaque ||
         (tinted && (tint >> 24) != 0xFF))
         return false;
-    if (std::fabs(model.m[0][1]) > 1e-3f || std::fabs(model.m[1][0]) > 1e-3f) return false;
-    const float halfWidth = std::fabs(model.m[0][0]) / 2, halfHeight = std::fabs(model.m[1][1]) / 2;
-    const float x = model.m[0][2], y = model.m[1][2];
-    const WorldRect visible = VisibleRect();
+    const Placement place = {model.m[0][0], model.m[0][1], model.m[0][2],
+                             model.m[1][0], model.m[1][1], model.m[1][2]};
+    Placement back;
+    if (!InvertPlacement(place, &back)) return false;
     // Pixel centres lie half a pixel inside the visible rectangle.
     const float slack = 0.25f;
-    return x - halfWidth <= visible.left + slack && x + halfWidth >= visible.right - slack &&
-           y - halfHeight <= visible.bottom + slack && y + halfHeight >= visible.top - slack;
+    const WorldRect seen = PlacedBounds(back, VisibleRect(-slack));
+    // The square reaches half a unit each way; the rest allows for rounding.
+    const float reach = 0.5f + 1e-6f;
+    return seen.left >= -reach && seen.right <= reach && seen.bottom >= -reach &&
+           seen.top <= reach;
 }
